Calling `listen()` on a `UrlHandoverListener` that is already open breaks it. A repeated call for the same process id returns false and deletes the socket file, so later senders can no longer reach the running instance although the listener still counts as open. A call for another process id fails as well. Repeating the call for the open channel should succeed and leave the channel reachable. A call for another id should move the listener there, still deliver the URLs of peers that have already connected, and keep the present channel open if the new one cannot be opened.

`listen()` builds the channel name, calls `QLocalServer::removeServer(name)` and then calls `listen(name)` on `server_`. That order is right for a listener that is still closed, because a socket file left by a dead process would block the name. It is wrong once `server_` is listening. `removeServer()` does not ask who owns the file, and `QLocalServer::listen()` refuses to run on a server that is already open.

Take a listener that is open for process id 4242, and call `listen(4242)` again. The name is `org.orvane.tessal.protocol.4242`, which is the listener's own channel. Today `removeServer()` unlinks the live socket file, `server_->listen()` returns false, and the caller gets false. The server still holds its descriptor and `isListening()` is still true, but a sender that connects by name finds no file. The warning is also of little help, because Qt probably sets no error string for this refusal.

With the new lines the same call compares `server_->serverName()` with the requested name first and returns true before anything is removed. The default argument goes through the same comparison, since a negative `pid` has already been turned into the application's process id when the name is built. So `listen()` followed by `listen(ownPid)` counts as the same channel too.

The second example is `listen(5000)` on the listener that is open for 4242. Today it removes any file that belongs to 5000, fails because `server_` is already open, and returns false. Afterwards it should return true, and `serverName()` should end in 5000. The obvious way is to close `server_` and listen again on the same object. I decide against that, because a failure on 5000 would then leave the listener with no channel at all, whereas today 4242 at least survives such a call.

So I open the new channel on a separate `QLocalServer` held by a `std::unique_ptr`, and replace `server_` once that has succeeded. On failure the new object is destroyed, the warning carries its error string, and the old server has not been touched. `UserAccessOption` and the `newConnection` connection are then set up in `listen()`, for every server that is opened. The server made in the constructor is just a closed placeholder, so its setup there can go. The option still has to be set before `listen()`, and that comment moves along with the call.

Replacing the server raises the question of peers that are in the middle of a hand-over. Sockets from `nextPendingConnection()` are children of the server that accepted them, so deleting the old server would destroy them before the rest of their text has arrived. Therefore `on_new_connection()` gives each accepted socket `this` as its parent before it enters `pending_`. The signal handlers are already bound to `this`, so such a connection finishes normally after a move.

There is an earlier stage as well. A peer can be connected from the kernel's point of view, and may even have written its URL, while the server has not accepted it yet. Closing the old server would drop that URL although the sender sees a successful write. Before closing, I therefore unlink the old file, so that nobody new can connect by name, and then accept whoever is still waiting. In this order no peer can slip in between the last accept and the close.

The accept loop cannot rely on the return value of `waitForNewConnection()`. That value says whether the server's own queue is non-empty, and `on_new_connection()` empties this queue during the signal, so the result would be false after the first peer even if two more were waiting. The `timedOut` output is the reliable sign that nobody is left. The loop also checks `isListening()`, because Qt closes the server after a failed accept and would then never report a timeout.

The old server must not be deleted directly. A slot connected to `urlReceived` may call `listen()`, and that slot can run inside the old server's `newConnection` signal. `deleteLater()` handles this, and since the object remains a child of the listener, it is cleaned up even if no event loop runs again. The first `listen()` on a fresh listener takes the same path: the placeholder is not listening, so the accept step is skipped, and the existing integration test that expects `listen()` to succeed gets the same result.

Tests should call `listen()` twice for one id, expect true both times, and then receive a URL through that channel. Another should connect a peer, write half of a URL, move the listener to a second id, write the rest, disconnect, and expect the whole text exactly once. A third should connect and write without running the event loop before the move. For the failure case, a directory placed at the new socket path should make `listen()` return false, after which the old channel must still deliver.

@@ -4,6 +4,8 @@
  * disconnects; that disconnect is the end-of-message mark. The listener keeps one buffer per
  * connection in pending_, fills it as data arrives and emits urlReceived once the peer has gone.
  * Both sides check the peer's user before a payload is written or read.
+ * An open listener can be moved to another channel by a further listen(). Each channel has a
+ * QLocalServer of its own; the accepted connections belong to the listener and outlive the move.
  */
 #include "ovtessal/url_handover.h"
 
@@ -19,6 +21,17 @@
 namespace ovtessal {
 namespace {
 Q_LOGGING_CATEGORY(lc, "ovtessal.url_handover")
+
+// Accepts the peers that have connected to `server` but still wait in the kernel's queue, where
+// closing the server would drop them. Each one is announced through newConnection as usual.
+void accept_waiting_peers(QLocalServer &server) {
+  // The return value of waitForNewConnection() is of no use here: it tells whether the server's
+  // own queue holds a peer, and the slot has emptied that queue by then. Only the timeout says
+  // that nobody waits any more. A failed accept closes the server, which ends the loop too.
+  bool timed_out = false;
+  while (!timed_out && server.isListening())
+    server.waitForNewConnection(0, &timed_out);
+}
 
 // The peer of a connection must run as this user. The socket file's permissions
 // already keep others out; the credentials check also holds where a file mode does not.
@@ -89,9 +102,7 @@
 }
 
 UrlHandoverListener::UrlHandoverListener(QObject *parent) : QObject(parent), server_(new QLocalServer(this)) {
-  // Must be set before listen(), which applies the option when it creates the socket.
-  server_->setSocketOptions(QLocalServer::UserAccessOption);
-  connect(server_, &QLocalServer::newConnection, this, &UrlHandoverListener::on_new_connection);
+  // This first server is never opened: listen() puts an open one in its place.
 }
 
 UrlHandoverListener::~UrlHandoverListener() {
@@ -100,12 +111,32 @@
 
 bool UrlHandoverListener::listen(qint64 pid) {
   const QString name = handover_channel_name(pid < 0 ? qint64(QCoreApplication::applicationPid()) : pid);
+  // The channel is open already, and removing its socket file below would cut it off.
+  if (server_->isListening() && server_->serverName() == name)
+    return true;
+
+  // The new channel is opened on a server of its own, so the present one stays if that fails.
+  std::unique_ptr<QLocalServer> next(new QLocalServer(this));
+  // Must be set before listen(), which applies the option when it creates the socket.
+  next->setSocketOptions(QLocalServer::UserAccessOption);
+  connect(next.get(), &QLocalServer::newConnection, this, &UrlHandoverListener::on_new_connection);
   // A socket file left by a process that died with the same id would block the name.
   QLocalServer::removeServer(name);
-  if (!server_->listen(name)) {
-    qCWarning(lc).noquote() << QString("Unable to listen on %1: %2").arg(name, server_->errorString());
-    return false;
-  }
+  if (!next->listen(name)) {
+    qCWarning(lc).noquote() << QString("Unable to listen on %1: %2").arg(name, next->errorString());
+    return false;
+  }
+
+  if (server_->isListening()) {
+    // Once the old socket file is gone nobody new can connect, so the peers accepted here are the
+    // last ones of the old channel.
+    QLocalServer::removeServer(server_->serverName());
+    accept_waiting_peers(*server_);
+    server_->close();
+  }
+  // This may run inside a signal of the old server, so deletion has to wait for the event loop.
+  server_->deleteLater();
+  server_ = next.release();
   qCDebug(lc).noquote() << QString("Listening for URLs on %1").arg(name);
   return true;
 }
@@ -133,6 +164,9 @@
       socket->deleteLater();
       continue;
     }
+    // The socket starts as a child of the server, which listen() may replace before the peer is
+    // done. As a child of the listener it survives that.
+    socket->setParent(this);
     // The entry must exist before on_ready_read() runs, which ignores sockets without one.
     pending_.insert(socket, QByteArray());
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { on_ready_read(socket); });
